The outline effect tests hardly check the undo history. The button effect case judges an undo by the single canvas pixel (0, 50), and redo is not exercised at all. The pick mode test says in its comments that hovering changes nothing and that closing the window records no step, but it asserts neither. Please cover undo and redo of borders, relief, the button effect and a picked transparent colour, comparing the whole picture at each stop. Also cover borders followed by relief on one layer, and Cancel after a button preview. A partly restored card should fail these tests.

The weakness is in what these tests look at after the history moves. At the end of the button effect case, the test runs UndoClick and then compares one pixel, (0, 50), with Photo. That canvas has thousands of other pixels, and the comparison says nothing about them.

Take a 200 x 100 canvas filled with Photo, which is 20000 pixels. Suppose an undo restored the left half and left the effect on the right half. Pixel (0, 50) would equal Photo and the present check would pass. With a comparison of the full pixel array, the same canvas differs from the one read at the start, and the test fails.

Redo is the other half of the gap. The button case stops after the undo, so nothing there asks what RedoClick brings back. The header of TUndoStack says that a step's After state is filled when the step is undone. Redo therefore depends on a capture that an undo check cannot judge, and it deserves assertions of its own.

The pick mode test has a smaller version of the same problem. Its comments say that moving over a pixel changes nothing and that closing the window records no undo step. After the move, however, it only reads the colour of Panel1. After the close, it only checks the mode and the window's visibility. Statements like these belong in assertions, because a comment cannot fail.

I want one value that holds everything an effect may change: the bitmap's bounds, its pixels and, for a layer, its location. I call it TLook and give it a defaulted comparison, which works because TRect, TSingleRect and TArrayOfColor32 can all be compared already. The alternative is to sample more pixels by hand in each test. That repeats the present weakness with longer code, since somebody has to guess which pixels a faulty restore would miss.

BoundsRect and Bits are both const members of TBitmap32, so LookOf can take a const reference and copy the pixels straight from the contiguous buffer. The canvas has no location, so its look keeps an empty rectangle, which compares equal on both sides. The pictures here are at most a few tens of thousands of pixels, so the copies cost little.

For layers I read the look through FindLayer with the identity taken from Id, and I do not keep the pointer returned by AddLayer across the history. The headers describe SetId as the way to give a layer made anew the identity of the one it stands for, so a restored layer may be a different object. If the identity is not found, LayerLook returns an empty look. The comparison then fails cleanly, with no null pointer dereferenced.

The walk itself goes into the fixture as ExpectWalk. It takes the looks in order, from before the first effect to after the last one, and first requires the history to hold exactly one step fewer than there are looks. That requirement is also what shows that a preview followed by OK is a single step. It then undoes to the start and redoes to the end, comparing the current look at each stop and checking the step's name on the way. A list of looks lets the same code serve one effect or several in a row.

ExpectWalk also requires neighbouring looks to differ. Without that check, an effect that did nothing could pass the undo and redo comparisons, because every look would be the same. I compare with EXPECT_TRUE on the equality and add a short message naming the step. A printed dump of thousands of pixels would help nobody find the fault.

The button test starts with a preview and Cancel, then requires the whole canvas to equal the plain one. After that it accepts the dialog without a preview and walks the one step. The cancelled dialog must not add a step, and the existing button case already checks that with CanUndo after its own Cancel. In the existing button case I add only the check that RedoName gives "Контур" once the step is undone, next to the pixel check that is already there.

Borders and relief share one test, because the combination is more telling than two separate ones. The layer starts with bounds of 100 x 80 at the location (10, 10, 110, 90). The first OK gives the bordered look, and the second gives the raised one. The first undo must stop at the bordered look and the second at the plain one, and the redos must visit them in the opposite order. A history that merged the two steps would fail the count, and one that restored the wrong step would fail a comparison. I apply both effects before any undo, so the test does not depend on the selection surviving a restore.

For the picked colour, the example is a 4 x 4 layer whose pixel (2, 1) holds 0xFF00FF00. A press there keeps the colour bits and removes the alpha, which gives 0x0000FF00. The walk then requires the undo to bring back 0xFF00FF00 along with the other fifteen pixels, and the redo to bring the transparent result again. The step's name here is "Прозрачный цвет", which is why ExpectWalk takes the name as a parameter.

In the existing pick mode test I add the missing assertions beside the comments they belong to. After the move, the pixel must still be 0xFF00FF00 and CanUndo must be false, since nothing has been picked yet. After CloseButton is clicked, the history must still hold just the one step from the earlier press, and pixel (0, 0) must still be Photo. I keep these in that test and out of the new one, because this is where the hover and the close already happen.

The program does not change, and the checks that exist keep their form. The new expectations rest on the documented contract of TUndoStack and on commands the window already offers publicly, namely UndoClick and RedoClick. I deliberately do not assert the size of the layer after relief on top of borders, because its exact value depends on how relief treats a bordered layer, and that would have to be checked first. Requiring the look to differ from the bordered one is enough for what this test is about.

@@ -35,6 +35,22 @@
     if (!A->isSeparator())
       L << A->text();
   return L;
+}
+
+// Everything an effect may change of a picture: its size, its pixels and, for a layer, its place
+// on the card.
+struct TLook {
+  TRect Bounds;
+  TArrayOfColor32 Pixels;
+  TSingleRect Location;
+  bool operator==(const TLook&) const = default;
+};
+
+// The canvas has no place of its own, so its look keeps the empty one.
+TLook LookOf(const TBitmap32& B, const TSingleRect& Location = {}) {
+  const TRect R = B.BoundsRect();
+  const size_t Count = static_cast<size_t>(R.Width()) * static_cast<size_t>(R.Height());
+  return {R, TArrayOfColor32(B.Bits(), B.Bits() + Count), Location};
 }
 
 struct TOutlineMenuFixture : ::testing::Test {
@@ -78,6 +94,34 @@
     return L;
   }
 
+  // The layer is found by its identity, because undo and redo may make it anew. A layer that is
+  // gone has an empty look.
+  TLook LayerLook(uint64_t Id) {
+    const TBitmapLayer* L = Form->Document().FindLayer(Id);
+    return L == nullptr ? TLook{} : LookOf(*L->Bitmap(), L->Location());
+  }
+
+  // Looks holds what Now gave before the first effect and after each one, so the history must have
+  // one step fewer, all called Name. Undoes to the start and redoes to the end, comparing at every
+  // stop.
+  void ExpectWalk(const char* Name, const std::vector<TLook>& Looks,
+                  const std::function<TLook()>& Now) {
+    ASSERT_EQ(Form->Undo().Count(), static_cast<int32_t>(Looks.size()) - 1);
+    for (size_t I = Looks.size() - 1; I > 0; --I) {
+      EXPECT_FALSE(Looks[I] == Looks[I - 1]) << "step " << I << " changed nothing";
+      EXPECT_EQ(Form->Undo().UndoName(), Name);
+      Form->Run([&] { Form->UndoClick(); });
+      EXPECT_TRUE(Now() == Looks[I - 1]) << "undo of step " << I;
+    }
+    EXPECT_FALSE(Form->Undo().CanUndo());
+    for (size_t I = 1; I < Looks.size(); ++I) {
+      EXPECT_EQ(Form->Undo().RedoName(), Name);
+      Form->Run([&] { Form->RedoClick(); });
+      EXPECT_TRUE(Now() == Looks[I]) << "redo of step " << I;
+    }
+    EXPECT_FALSE(Form->Undo().CanRedo());
+  }
+
   // Runs Command while Drive works the modal dialog it opens.
   void WithDialog(const std::function<void()>& Drive, const std::function<void()>& Command) {
     // Drive and Command are captured by reference. This holds because Form->Run only returns after
@@ -209,6 +253,24 @@
   EXPECT_EQ(Form->Undo().UndoName(), "Контур");
   Form->Run([&] { Form->UndoClick(); });
   EXPECT_EQ(Form->Document().Canvas().GetPixel(0, 50), Photo);
+  EXPECT_EQ(Form->Undo().RedoName(), "Контур");
+}
+
+TEST_F(TOutlineMenuFixture, ButtonCancelUndoAndRedoCoverTheWholeCanvas) {
+  Form->Run([&] { Form->Document().NewCanvas(200, 100, Photo); });
+  TEButos& D = *Form->EButos();
+  const auto Now = [&] { return LookOf(Form->Document().Canvas()); };
+  const TLook Plain = Now();
+  WithDialog(
+      [&] {
+        D.PreviewButton->click();
+        D.CancelButton->click();
+      },
+      [&] { Form->ButtonEffectClick(); });
+  EXPECT_TRUE(Now() == Plain) << "Cancel left something of the preview";
+
+  WithDialog([&] { D.OkButton->click(); }, [&] { Form->ButtonEffectClick(); });
+  ExpectWalk("Контур", {Plain, Now()}, Now);
 }
 
 TEST_F(TOutlineMenuFixture, ReliefWithAnOuterFrameOnTheSelectedLayer) {
@@ -235,6 +297,32 @@
   EXPECT_EQ(RecordedLayer(Form->Undo(), L)->Pixels->Width(), 200);
   D.CheckBox1->click();
   EXPECT_FALSE(D.Gran->isEnabled());
+}
+
+TEST_F(TOutlineMenuFixture, BordersAndThenReliefAreUndoneAndRedoneInTurn) {
+  Form->Run([&] { Form->Document().NewCanvas(400, 300, 0xFFFFFFFF); });
+  const uint64_t Id = AddLayer(100, 80, {10, 10, 110, 90})->Id();
+  const auto Now = [&] { return LayerLook(Id); };
+  const TLook Plain = Now();
+  TSbor& Borders = *Form->Sbor();
+  Borders.CheckBox1->setChecked(true);
+  WithDialog(
+      [&] {
+        Borders.PreviewButton->click();
+        Borders.OkButton->click();
+      },
+      [&] { Form->AddBordersClick(); });
+  const TLook Bordered = Now();
+  TRaiser& Relief = *Form->Raiser();
+  Relief.OutBor->click();
+  WithDialog(
+      [&] {
+        Relief.PreviewButton->click();
+        Relief.OkButton->click();
+      },
+      [&] { Form->ReliefClick(); });
+  // The first undo must stop at the bordered layer, not at the plain one.
+  ExpectWalk("Контур", {Plain, Bordered, Now()}, Now);
 }
 
 TEST_F(TOutlineMenuFixture, PickModeShowsTheColourAndAPressMakesItTransparent) {
@@ -253,6 +341,8 @@
   Form->ImgViewMouseMove({}, At.X, At.Y, L);
   // Moving over a pixel only shows its colour in the window's panel and changes nothing.
   EXPECT_EQ(ColorFromSystem(Form->STC()->Panel1->Colour()), 0xFF00FF00u);
+  EXPECT_EQ(L->Bitmap()->GetPixel(2, 1), 0xFF00FF00u);
+  EXPECT_FALSE(Form->Undo().CanUndo());
 
   Form->Run([&] { Form->ImgViewMouseDown(mbLeft, {}, At.X, At.Y, L); });
   // The pressed pixel keeps its colour bits and loses its alpha, while a pixel of another colour
@@ -272,6 +362,21 @@
   Form->STC()->CloseButton->click();
   EXPECT_FALSE(Form->InPickMode());
   EXPECT_FALSE(Form->STC()->isVisible());
+  EXPECT_EQ(Form->Undo().Count(), 1) << "only the press above is a step";
+  EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Photo);
+}
+
+TEST_F(TOutlineMenuFixture, PickedTransparencyIsUndoneAndRedone) {
+  Form->Run([&] { Form->Document().NewCanvas(100, 80, 0xFFFFFFFF); });
+  TBitmapLayer* L = AddLayer(4, 4, {0, 0, 4, 4});
+  L->Bitmap()->SetPixel(2, 1, 0xFF00FF00);
+  Form->Run([&] { Form->ActualSizeClick(); });
+  const auto Now = [this, Id = L->Id()] { return LayerLook(Id); };
+  const TLook Opaque = Now();
+  Form->Run([&] { Form->TransparentColourClick(); });
+  const TPoint At = Form->ImgView()->View().BitmapToControl({2, 1});
+  Form->Run([&] { Form->ImgViewMouseDown(mbLeft, {}, At.X, At.Y, L); });
+  ExpectWalk("Прозрачный цвет", {Opaque, Now()}, Now);
 }
 
 }  // namespace
